Reading a song's title loads the whole MIDI file into memory, up to 64 MiB, before looking at it, although the title comes from the first track, which usually ends near the start of the file. The jukebox list asks for titles of songs on slow disks, so most of that reading is wasted and titles appear later than they need to. Make title reading take in a file gradually and stop soon after the first track's name is settled. Titles must stay as they are, including the fallback to the file name and the 64 MiB limit.

At present `readSongTitle` calls `firstTrackName(readRegularFile(path))`, so the whole read finishes before any parsing starts. `readRegularFile` sizes its vector to the file size, capped at `kLargestRead`, and loops on `::read` until the vector is full or a read returns zero or less. Only then does `firstTrackName` check for `MThd` and `MTrk` and go through the events of the first track.

The parser needs far less than that. In a file with several tracks, the first one often holds little more than a name and some tempo events, and everything behind it is irrelevant to the title. The header comment of `readSongTitle` already promises that only the header and the first track are read, and `SongTitles` exists because a queue may hold a hundred thousand entries on a slow disk. The reading itself does not live up to either of these.

Take a file of 10 MiB whose first track ends at offset 80. The present lines read 10,485,760 bytes and then use 80 of them. With a first piece of 16 KiB, the new lines read 16,384 bytes, the parser reaches the end of the track within them, and the same name comes back. The remaining bytes are never requested.

The difficulty is that the length of the first track is not known beforehand. The chunk header does carry a length, but the comment beside `p.take(8)` says that the reader goes by the events and not by that length. If I trusted it to decide how much to read, a file with a wrong length could get a different title from the one the player shows. So the events themselves have to decide when enough has been read.

One alternative is a cursor that refills itself from the file descriptor. However, `readVarLen` takes a `ByteCursor&`, and `ByteCursor` works on a fixed span, so I would have to write a second variable-length decoder here and keep it in step with the shared one. I prefer to keep `ByteCursor` and give it a longer beginning of the file whenever the current one is too short. It already raises `MidiReadError` when it runs off the end, which is exactly the signal I need.

The file therefore becomes a small class, `RegularFile`, which owns the descriptor, the size limit and the bytes read so far. Its `readMore` asks for `kFirstRead` bytes the first time and doubles the total after that, never going beyond the file size or `kLargestRead`. From 16 KiB to 64 MiB there are 12 doublings, so the number of exceptions used as a signal stays small even for the longest track. The destructor closes the descriptor, which also covers an allocation failure during a resize; today such a failure leaves the descriptor open.

Starting the parse again from the header after each piece would give correct results, but it would go through the early events repeatedly. Instead, `TrackScan` remembers the offset of the first event that has not been completed, the running status at that point and the name found so far. The next call takes `scan.offset` bytes at once and continues from there.

The running status needs care. `previous` is copied from `status` at the top of each event, so the loop probably overwrites `status` as soon as it has read the next status byte. If the bytes then run out in the middle of that event, the overwritten value must not survive, because the event is going to be parsed again from its delta time. For this reason `status` stays a local variable, and `scan.offset` and `scan.status` are stored together at the top of the loop, where the previous event is known to be complete.

As an example, suppose an event starts at offset 16,382 with the bytes 0x00 0x90 0x3C 0x64, and the running status before it is 0xB0. The first piece ends after 0x90, so taking the two data bytes raises `MidiReadError`. At that moment `scan.offset` is 16,382 and `scan.status` is 0xB0. The second piece brings the total to 32,768 bytes if the file has that many, and the event is read again in full, just as it is read from a complete buffer today.

The name goes straight into `scan.name` through a reference. This is safe if the track name branch assigns it only after its data bytes have been taken, which is probably so but still has to be checked. The early returns inside the loop can keep returning `name`, since returning the referenced optional copies it.

The header checks return no name when fewer than 14 or fewer than 8 bytes remain, instead of raising an error, so a first piece that was too short would be mistaken for a file without a track. The two headers together take 22 bytes, and the first piece is 16 KiB or the whole file, so this cannot happen. I move these checks into `stepIntoFirstTrack`, because they must run only while `scan.offset` is still 0.

The fallbacks keep their results. A missing file, a pipe or an empty file has a readable size of 0, so the first `readMore` returns false and the title is the file name. A broken file whose track runs past its end makes the parser raise an error on the last piece, the next `readMore` brings nothing, and `readFirstTrackName` returns no name even if `scan.name` holds one. That matches the present `name.reset()`. One small difference is that a read error part-way through may be retried once by the next `readMore`, where today the first error ends the reading; if it persists, the outcome is the same.

A file with one long track gains nothing in bytes read, but it loses nothing either. A file of 40,000 bytes whose only track ends at its last byte is read up to 16,384, then 32,768 and then 40,000 bytes, with no byte fetched twice. Beyond 64 MiB the limit applies as before: a track that ends before it still yields its name, and one that does not falls back to the file name.

Tests should pin down titles whose track crosses a piece boundary. Useful cases are a name event that straddles offset 16,384, a second name event in a later piece that must win over the first, and a running-status event split at the boundary. A truncated file longer than the first piece, with a name near its start, must still give the file name. Comparing these results with `song.title()`, as the existing tests do, also guards against any drift from what the player shows.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -18,47 +19,86 @@
 
 // The title of a larger file is its file name: its first track is not looked for so far in.
 constexpr std::size_t kLargestRead = std::size_t{64} << 20;
+// Enough for the first track of most files with several; must hold both chunk headers.
+constexpr std::size_t kFirstRead = std::size_t{16} << 10;
 
-/// The bytes of the regular file at `path`, up to the limit; none for anything else. Opened
-/// without waiting, so a pipe in a file's place cannot hold the reading up.
-std::vector<std::uint8_t> readRegularFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    std::vector<std::uint8_t> bytes;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        bytes.resize(
-            std::min(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)), kLargestRead));
-        std::size_t used = 0;
-        while (used < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+/// The beginning of the regular file at `path`, read piece by piece up to the limit; no bytes for
+/// anything else. Opened without waiting, so a pipe in a file's place cannot hold the reading up.
+class RegularFile {
+  public:
+    explicit RegularFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        struct stat info {};
+        if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode))
+            size_ = std::min(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)),
+                             kLargestRead);
+    }
+    ~RegularFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+    /// Reads the first piece, then each time as much again as there is; false when nothing came.
+    bool readMore() {
+        const std::size_t before = bytes_.size();
+        std::size_t used = before;
+        bytes_.resize(std::min(std::max(before * 2, kFirstRead), size_));
+        while (used < bytes_.size()) {
+            const ssize_t n = ::read(fd_, bytes_.data() + used, bytes_.size() - used);
             if (n <= 0)
                 break;
             used += static_cast<std::size_t>(n);
         }
-        bytes.resize(used);
+        bytes_.resize(used);
+        return used > before;
     }
-    ::close(fd);
-    return bytes;
+
+  private:
+    const int fd_;
+    std::size_t size_ = 0;  // what may be read: the file's size or the limit
+    std::vector<std::uint8_t> bytes_;
+};
+
+/// How far the first track has been gone through, always up to the end of a whole event.
+struct TrackScan {
+    std::size_t offset = 0;   // of the next event; 0 before the headers
+    std::uint8_t status = 0;  // the running status there
+    std::optional<std::string> name;
+};
+
+/// Steps over the file's header and the first track's; false when either is not there.
+bool stepIntoFirstTrack(ByteCursor& p) {
+    if (p.remaining() < 14 || std::memcmp(p.position(), "MThd", 4) != 0)
+        return false;
+    p.take(4);
+    if (p.bigEndian(4) != 6)
+        return false;
+    p.take(6);
+    if (p.remaining() < 8 || std::memcmp(p.position(), "MTrk", 4) != 0)
+        return false;
+    p.take(8);  // the reader goes by the events, not by the chunk's length
+    return true;
 }
 
 /// The name of the file's first track as the reader takes it (its last track name event), if the
-/// track has one. Raises MidiReadError where the bytes run out or make no sense.
-std::optional<std::string> firstTrackName(const std::vector<std::uint8_t>& bytes) {
+/// track has one. Raises MidiReadError where the bytes run out or make no sense; called again
+/// with the same `scan` and more of the file, it goes on from the event that was cut off.
+std::optional<std::string> firstTrackName(const std::vector<std::uint8_t>& bytes,
+                                          TrackScan& scan) {
     ByteCursor p(bytes);
-    if (p.remaining() < 14 || std::memcmp(p.position(), "MThd", 4) != 0)
+    if (scan.offset > 0)
+        p.take(scan.offset);
+    else if (!stepIntoFirstTrack(p))
         return std::nullopt;
-    p.take(4);
-    if (p.bigEndian(4) != 6)
-        return std::nullopt;
-    p.take(6);
-    if (p.remaining() < 8 || std::memcmp(p.position(), "MTrk", 4) != 0)
-        return std::nullopt;
-    p.take(8);  // the reader goes by the events, not by the chunk's length
-    std::optional<std::string> name;
-    std::uint8_t status = 0;
+    std::optional<std::string>& name = scan.name;
+    std::uint8_t status = scan.status;
     for (;;) {
+        scan.offset = p.offset();
+        scan.status = status;
         if (readVarLen(p) < 0)
             return name;
         const std::uint8_t previous = status;
@@ -93,15 +133,25 @@
     }
 }
 
+/// The name of the first track of the file at `path`, read on only while the track goes on; none
+/// when the file ends or breaks off before the track does.
+std::optional<std::string> readFirstTrackName(const std::string& path) {
+    RegularFile file(path);
+    TrackScan scan;
+    while (file.readMore()) {
+        try {
+            return firstTrackName(file.bytes(), scan);
+        } catch (const MidiReadError&) {
+            // The track goes on behind the bytes read so far.
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string readSongTitle(const std::string& path) {
-    std::optional<std::string> name;
-    try {
-        name = firstTrackName(readRegularFile(path));
-    } catch (const MidiReadError&) {
-        name.reset();
-    }
+    const std::optional<std::string> name = readFirstTrackName(path);
     if (name && *name != "Track0")
         return *name;
     return std::filesystem::path(path).stem().string();
